In the player window, the highlighted row of the playlist is supposed to show which item the player is at. But clicking another title, or dragging across the list with the button held, moves the highlight there while the same item keeps playing, and a Ctrl-click on the highlighted row can remove the highlight altogether. The list then misleads until the player next sets the row. Mouse clicks and drags on the titles should leave the highlight where the player put it. Long playlists must still scroll with the wheel and the scroll bar, and the list should look as it does now.

The playlist is a plain QListWidget, and the player sets its row through ShowItem, which calls setCurrentRow. The constructor already takes the keyboard away from the list with setFocusPolicy(Qt::NoFocus), and the comment there says that keys belong to the player. The mouse gets no such treatment. A focus policy decides who receives keys; it does not stop an item view from handling a press. QListWidget therefore still does its default work on a click: it makes the clicked row current and selects it.

Nothing connects that selection to the player. PlayerWindow offers onKey and onClose to its owner, and no callback for a chosen title, so a click can only change the display. Take three titles with ShowItem(0) called. A click on the third title today makes row 2 current and highlighted, while the player is still at index 0. The highlight stays wrong until the next ShowItem. main.cpp passes playlist.index() to ShowItem, which confirms that the row is meant to mirror the player's own index.

The selection has to be stopped where it starts, in the list's mouse handlers. A small subclass of QListWidget in the anonymous namespace can override the press, move, release and double-click handlers with empty bodies. With the same three titles, a click on the third one then leaves row 0 current and highlighted, and a later ShowItem(1) moves the highlight to row 1 as before. A Ctrl-click on row 0, which in single-selection mode deselects that row today, also does nothing.

I considered the simpler switches on the widget first. setSelectionMode with NoSelection would stop clicks from selecting, but setCurrentRow goes through the same selection rules, so the highlight set by ShowItem would disappear too. Disabling the list would grey out the titles and block scrolling. Qt::WA_TransparentForMouseEvents covers the widget's children as well, so the wheel and the scroll bar would stop working, and they matter because the list is limited to a height of 90 and a longer playlist has to scroll.

Another option is to let the click happen and set the row back from a signal. That would show the wrong row for a moment, and it needs the player's row to be remembered somewhere, for which PlayerWindow has no member. Making a click play the title would be a new feature with a new callback for the owner to handle, and that goes beyond correcting the display.

All four handlers need covering, not just the press. An item view also follows moves while a button is held and can change the current row from them, and depending on the case it can finish a selection on release. A double click would still emit the view's activation signals although nothing here acts on them. Empty bodies leave the events accepted, so they end at the list and do not travel on to PlayerWindow. Wheel events have their own handler, which I leave alone, and the scroll bar is a separate child widget that receives its own mouse events, so both keep scrolling the list.

The member playlist_ can stay a QListWidget pointer, since the subclass is only named where the object is made. It adds no signals or slots, so it needs no Q_OBJECT macro. ShowItem itself keeps its single call, because programmatic changes do not pass through the mouse handlers. I do want the comments to state the rule, both at the focus policy, where only keys are mentioned now, and in the description at the top, which covers only the picture and the callbacks.

A test should build a PlayerWindow with several titles, call ShowItem(0), and send a left click to the list's viewport over another row; currentRow should still be 0 and that row still selected. A drag across rows and a Ctrl-click on the current row deserve the same check. A final ShowItem(2) should move the row to 2, and a wheel event over a list long enough to scroll should change the scroll bar's value without changing the current row.

@@ -2,7 +2,8 @@
  * Shows a picture that others draw and turns Qt's events into callbacks. The area owns the image:
  * the owner renders into it and calls update(), and painting merely copies it to the screen.
  * Mouse, size, key and close events go out through std::function members, each tested before the
- * call, so any of them may be left unset.
+ * call, so any of them may be left unset. The playlist only displays: its highlighted row is the
+ * one the owner last gave to ShowItem(), and clicking a title does not change it.
  */
 #include "hosts/wmp/player/player_window.h"
 
@@ -17,6 +18,22 @@
 
 constexpr int kAreaWidth = 400;
 constexpr int kAreaHeight = 200;
+
+// The titles, with the player's current item highlighted. A plain QListWidget moves the highlight
+// to a title that is clicked or dragged over, and Ctrl with a click takes it away, while the
+// player stays at the same item. So the mouse events that select are accepted and dropped here.
+// The wheel has a handler of its own and the scroll bar is a widget of its own: both still scroll.
+class PlaylistView : public QListWidget {
+  public:
+    explicit PlaylistView(QWidget* parent) : QListWidget(parent) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent*) override {}
+    // A move with a button held can select too, even when the press did nothing.
+    void mouseMoveEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent*) override {}
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+};
 
 }  // namespace
 
@@ -69,12 +86,13 @@
 }
 
 PlayerWindow::PlayerWindow(const std::vector<std::string>& titles)
-    : playlist_(new QListWidget(this)),
+    : playlist_(new PlaylistView(this)),
       clock_(new QLabel(this)),
       area_(new VisualizationArea(this)) {
     setWindowTitle("velo-wmp");
     for (const std::string& title : titles) playlist_->addItem(QString::fromStdString(title));
-    // Keys belong to the player, not to the list's search by letter.
+    // Keys belong to the player, not to the list's search by letter. The focus policy covers keys
+    // alone; PlaylistView keeps the mouse from selecting.
     playlist_->setFocusPolicy(Qt::NoFocus);
     playlist_->setMaximumHeight(90);
     setFocusPolicy(Qt::StrongFocus);
@@ -86,6 +104,7 @@
 }
 
 void PlayerWindow::ShowItem(int index) {
+    // Works on the row directly, so it is not affected by the mouse events PlaylistView drops.
     playlist_->setCurrentRow(index);
 }
 
